When `Homes::join` throws part way, what it had already made stays behind: the home link, often the client link as well, and a local port that still accepts connections. The only way to get rid of them is `drop()`, which also takes down the links of earlier joins that work. A failed join should instead drop its own links and close its own port before the exception reaches the caller, while earlier links carry on. The caller must still get the join's own error, and `drop()` must go on clearing whatever successful joins made.

`Homes::join` works in steps on two loops. It makes a home link and takes its offer, makes a client link and a local acceptor and takes the answer, then waits for both sides to become ready. Each object goes straight into one of three vectors in `Links`: `home`, `client` and `ports`. The comment beside the home link gives the reason: `drop()` can find it even when a later step throws. So nothing leaks for good, but nothing is cleaned up at the moment of failure either.

That matters because several steps can throw in normal use of this helper. `set_remote_description` throws for a description it cannot use, and `wait_ready` gives up after 40 seconds or when the connection closes. A test that expects such a failure and then goes on gets the exception, but the objects of the failed join are still in the vectors. The acceptor still listens, its accept loop still waits, and the links still hold their peer connections.

The caller cannot repair this. `join` returns a `Joined` only on success, so after a throw the caller does not know the port and has no handle on the links. The one tool left is `drop()`, which clears all three vectors and with them the links of earlier joins that work perfectly well.

Take a first join that succeeds and a second one whose home side fails in `wait_ready`. Under the present lines `home`, `client` and `ports` each hold two entries after the exception, and the second port still accepts. Under the new lines the second pair is released before the exception leaves `join`, and the stored list holds one pair, the working one.

Now take a second join that fails earlier, inside `Link::with_relay_policy`. Today `home` ends with two entries while `client` and `ports` have one each, so the vectors no longer line up. With the new lines the failed pair has a home link, an empty `client` and a null `port`. The release resets the home link, skips the null port, resets an empty optional, which does nothing, and leaves the first pair alone.

The uneven vectors show what is awkward in the layout: three parallel lists describe what is really one thing per join. I therefore group the parts in a `LinkPair`, with the home link, the client link and the acceptor of one join. `Links` keeps the listener and a list of such pairs. Inside `join` the code then names `pair.home` and `pair.client` directly, instead of taking `back()` of a shared vector and relying on the last entry being its own.

The thread rule stays as it is. Links and acceptors may be touched only by coroutines on their own side's loop, so a cleanup that simply lets a local `LinkPair` go out of scope would be wrong: it would destroy the links on the calling thread. The parts have to be reset through `Side::run`, exactly as `drop()` does today. I move that code into `release`, which takes the two sides and a list of pairs, so the failed join and `drop()` share one implementation.

`release` keeps the order that `drop()` has now. The home links go first on the home loop. Then, on the peer loop, all ports are closed before any client link goes, so the accept loops end first. It clears the list only after both runs have finished. By then the optionals and pointers are empty, so destroying the list nodes on the calling thread touches no link and no socket.

For the failure path I considered a `try` block around the body of `join`. It would work, but it would indent every step once more and put the cleanup far from the place where the pair is made. A small guard, `Attempt`, does the same with less disturbance. It owns the pair while the join is under way and releases it in its destructor unless `keep()` has been called. The call to `keep()` comes after the last wait, just before `return joined`, so an exception from any step between the guard's construction and that point leads to the release.

I use `std::list` because of `splice`. Moving the finished pair into the stored list relinks a node without moving a `Link` object, so the calling thread does not run a link's move constructor, and the splice cannot fail. It also keeps the reference that `join` holds to the pair valid throughout. A vector of pairs would have to move the links on growth, on the wrong thread.

The destructor runs while the join's exception is on its way out, so it must not throw itself. If `release` fails there, the guard swallows that second error and hands the pair over to the stored list with the same `keep()`. The caller then still sees the original failure, and a later `drop()` tries again. That retry is safe: resetting an empty optional does nothing, and a port that has already been reset is skipped.

Blocking inside the destructor is acceptable. `join` already blocks the calling thread in `run()` for every step, and it must not be called from either loop, so the release adds no new restriction. It does not wait for the ICE agents, because a `Link` closes its connection without waiting. After a failed join the agents may therefore live on for a short while, as they do after `drop()`.

For existing callers little changes. A successful join returns the same port, relay flags and gateway count, and `drop()` still ends every stored pair and leaves the listener running. The visible difference is that a failed join throws only after it has dropped its own pair. I also extend the comment at the top to say so, since it describes how links are added and when to drop them.

A test for this should make one good join, then force a second one to fail, for example with `relay_only` and no TURN server. It should check that the second call throws the link's own error, and that a download through the first port still works afterwards. It should also check that `direct::ice::Agent::alive()` falls back, within a bounded wait, to its value before the failed join. Failing the home side after the peer step has run covers a complete pair, which is the other case worth pinning down.

@@ -3,13 +3,15 @@
  * are passed over by plain function calls. Homes starts the listener on the home loop. Each join
  * then adds one link per side and a local port on the peer, where accept_loop hands every
  * connection to carry, which bridges it over a channel. Links are touched only by coroutines on
- * their own side's loop, so even reading a count or dropping them goes through Side::run. Drop the
- * links while the loops still run.
+ * their own side's loop, so even reading a count or dropping them goes through Side::run. A join
+ * that fails drops its own links and port before it throws and leaves those of earlier joins alone.
+ * Drop the links while the loops still run.
  */
 #include "support/link_lab.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <random>
 #include <utility>
 
@@ -81,6 +83,65 @@
     asio::co_spawn(acceptor->get_executor(), carry(std::move(socket), peer), asio::detached);
   }
 }
+
+// What one join makes. A join that failed may have left any of the parts empty.
+struct LinkPair {
+  std::optional<connect::Link> home;    // on the home loop only
+  std::optional<connect::Link> client;  // on the peer loop only
+  std::shared_ptr<tcp::acceptor> port;  // on the peer loop only
+};
+
+// Drops the pairs, each part on its own side's loop. Closing the ports ends their accept loops
+// before the client links go. The list is cleared last, when its pairs are empty, so after an
+// exception the same list can be released again.
+void release(Side& home, Side& peer, std::list<LinkPair>& pairs) {
+  home.run<void>([&]() -> asio::awaitable<void> {
+    for (LinkPair& pair : pairs) pair.home.reset();
+    co_return;
+  });
+  peer.run<void>([&]() -> asio::awaitable<void> {
+    for (LinkPair& pair : pairs) {
+      if (!pair.port) continue;
+      boost::system::error_code ignored;
+      pair.port->close(ignored);
+      pair.port.reset();
+    }
+    for (LinkPair& pair : pairs) pair.client.reset();
+    co_return;
+  });
+  pairs.clear();
+}
+
+// Owns the pair of a join that is still under way. Without keep(), the destructor releases that
+// pair and no other.
+class Attempt {
+ public:
+  Attempt(Side& home, Side& peer, std::list<LinkPair>& finished)
+      : home_(home), peer_(peer), finished_(finished) {
+    made_.emplace_back();
+  }
+  ~Attempt() {
+    if (made_.empty()) return;
+    try {
+      release(home_, peer_, made_);
+    } catch (...) {
+      // The caller gets the join's own failure; drop() tries this pair again.
+      keep();
+    }
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  LinkPair& pair() { return made_.front(); }
+  // Hands the pair over without moving a link, which only its own loop may touch.
+  void keep() { finished_.splice(finished_.end(), made_); }
+
+ private:
+  Side& home_;
+  Side& peer_;
+  std::list<LinkPair>& finished_;
+  std::list<LinkPair> made_;  // the one pair, until it is kept or released
+};
 
 }  // namespace
 
@@ -125,9 +186,7 @@
 
 struct Homes::Links {
   std::shared_ptr<core::http::Server> listener;
-  std::vector<std::optional<connect::Link>> home;     // on the home loop only
-  std::vector<std::optional<connect::Link>> client;   // on the peer loop only
-  std::vector<std::shared_ptr<tcp::acceptor>> ports;  // on the peer loop only
+  std::list<LinkPair> pairs;  // one for each join that drop() has to end
 };
 
 Homes::Homes(const lab::Lab& lab, std::shared_ptr<App> app,
@@ -169,27 +228,29 @@
                           std::optional<tcp::endpoint> target) {
   const tcp::endpoint to =
       target.value_or(tcp::endpoint(asio::ip::make_address("127.0.0.1"), lan::kListenerPort));
-  Links& links = *links_;
+  // An exception from any step below leaves through this guard, which drops what was made so far.
+  Attempt attempt(home_, peer_, links_->pairs);
+  LinkPair& pair = attempt.pair();
   const std::string offer = home_.run<std::string>([&]() -> asio::awaitable<std::string> {
     std::optional<connect::LinkBridge> bridge(std::in_place);
     bridge->app = app_;
     bridge->target = to;
-    // The link is stored before its offer is made, so drop() finds it even when a later step
+    // The link is stored before its offer is made, so the guard finds it even when a later step
     // throws.
-    links.home.emplace_back(
+    pair.home.emplace(
         co_await connect::Link::new_inner(servers, std::nullopt, std::move(bridge), relay_only));
-    co_return co_await links.home.back()->local(true);
+    co_return co_await pair.home->local(true);
   });
   Joined joined;
   const std::string answer = peer_.run<std::string>([&]() -> asio::awaitable<std::string> {
-    links.client.emplace_back(co_await connect::Link::with_relay_policy(servers, relay_only));
-    connect::Link& client = *links.client.back();
+    pair.client.emplace(co_await connect::Link::with_relay_policy(servers, relay_only));
+    connect::Link& client = *pair.client;
     client.peer->set_remote_description(offer);
     // Port 0 lets the system pick a free port, which is read back for the caller on the next line.
     auto acceptor = std::make_shared<tcp::acceptor>(
         co_await asio::this_coro::executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     joined.port = acceptor->local_endpoint().port();
-    links.ports.push_back(acceptor);
+    pair.port = acceptor;
     asio::co_spawn(acceptor->get_executor(),
                    accept_loop(acceptor, std::weak_ptr<connect::PeerConnection>(client.peer)),
                    asio::detached);
@@ -198,39 +259,25 @@
   // Waiting for the home side first does not hold up the client, whose loop goes on in its own
   // thread.
   joined.home_relayed = home_.run<bool>([&]() -> asio::awaitable<bool> {
-    connect::Link& home = *links.home.back();
+    connect::Link& home = *pair.home;
     home.peer->set_remote_description(answer);
     co_await home.wait_ready();
     co_return connect::relayed(*home.peer);
   });
   joined.home_gateways = home_.run<std::size_t>(
-      [&]() -> asio::awaitable<std::size_t> { co_return links.home.back()->gateways.size(); });
+      [&]() -> asio::awaitable<std::size_t> { co_return pair.home->gateways.size(); });
   joined.peer_relayed = peer_.run<bool>([&]() -> asio::awaitable<bool> {
-    connect::Link& client = *links.client.back();
+    connect::Link& client = *pair.client;
     co_await client.wait_ready();
     co_return connect::relayed(*client.peer);
   });
+  // Both sides are ready, so from here on the pair stays until drop().
+  attempt.keep();
   return joined;
 }
 
-// Closing the ports ends their accept loops before the client links go. The listener stays, so
-// join() can be called again afterwards.
-void Homes::drop() {
-  Links& links = *links_;
-  home_.run<void>([&]() -> asio::awaitable<void> {
-    links.home.clear();
-    co_return;
-  });
-  peer_.run<void>([&]() -> asio::awaitable<void> {
-    for (const auto& port : links.ports) {
-      boost::system::error_code ignored;
-      port->close(ignored);
-    }
-    links.ports.clear();
-    links.client.clear();
-    co_return;
-  });
-}
+// The listener stays, so join() can be called again afterwards.
+void Homes::drop() { release(home_, peer_, links_->pairs); }
 
 std::vector<std::string> Homes::curl(std::uint16_t port, const std::string& path,
                                      std::vector<std::string> extra) const {
